The theme manager tests do not tell the colour variables apart well enough. The setter round trip gives the hover and the pressed colour the same orange, so two setters that store under each other's names would still pass.

Please make that mix-up fail. The tests should also show, for each of the eight variables, that its name is accepted as a key, that its entry replaces only its own text, and that its setter changes only its own colour in the dictionary, the style sheet and the saved file. A wrong colour on screen is otherwise easy to miss.

The weakness starts in the setter round trip. It calls `setComPressedColor(QColor(255, 165, 0))` and then `setComHoverColor(QColor(255, 165, 0, 10))`. Alpha is not kept, so both calls produce `#ffa500`, and the expected file has `#ffa500` on the hover line and on the pressed line. The comparison cannot tell which setter produced which line.

Suppose the two setters stored under each other's keys. The hover call would put `#ffa500` under `$th_com_pressed_color`, and the pressed call would put `#ffa500` under `$th_com_hover_color`. The saved bytes would be exactly the expected ones and the test would pass, while a user who picks a hover colour would see it on pressed buttons.

The smallest cure is to give the pressed colour a value of its own. With `QColor(255, 140, 0)` the expected pressed line becomes `#ff8c00>$th_com_pressed_color`, and the hover line stays `#ffa500>$th_com_hover_color`. Under the same swap the file would hold `#ff8c00` on the hover line and `#ffa500` on the pressed line, so the comparison with the expected bytes fails.

I change the pressed call and leave the hover call alone, because the hover call also checks that alpha is dropped. The comment above the calls explains that 255, 165, 0 becomes `#ffa500`, and that remains true for the hover colour.

Distinct colours in the round trip are not enough on their own. That test sets several colours before it compares anything, so a setter that also writes a second variable can be hidden by a later call that writes the correct value there. To see such a side effect, I have to call one setter at a time and compare the complete dictionary after it.

I therefore want one table with a row for each of the eight variables: the key, a pointer to the `themeMan` setter and a colour that no other row uses. The colours run from `#0a0b01` to `#0a0b08`. Eight hand-written tests would repeat the same body, and a copied body with one wrong name is the same kind of mistake that I want to catch. With a table, the pairing of name and setter can be checked at a glance.

For the setter check I start from a file with all eight colours and not from an empty one. From an empty dictionary I would notice an extra entry, but not the loss or change of a colour that was already loaded. Starting full covers both, because the expected result is the full dictionary with exactly one value replaced by `#abcdef`.

Take the border row as an example. The file is loaded with `#0a0b02` under `$th_border_color`, and the setter receives `QColor(0xAB, 0xCD, 0xEF)`. The expected dictionary then has `#abcdef` for the border, and the other seven keep their values, such as `#0a0b01` for the background and `#0a0b08` for the title. If the setter wrote to the title instead, two entries would differ and the trace would name the border key.

The style sheet belongs in the same check. `styleSheet()` is documented as the template with every dictionary variable replaced by its colour, so after a setter call it has to equal `applyDictionary` on the template with the expected dictionary. I ask for it without a second `load()`, because a colour chosen at run time has to show immediately. I also assert that the template contains the variable, since an empty template would make the two sheets equal for no good reason.

That comparison uses `applyDictionary` on the expected side, so the helper needs a check that does not depend on itself. The existing assertion on it covers a short text in which the font colour occurs twice and the checked colour has no entry. I add a check that builds a text from all eight names and applies a dictionary with a single entry, once for each variable. The expected text is assembled by hand from the table.

For the hover row, that text holds `$th_com_hover_color;` among the other names, and the result must have `#0a0b05;` in that one position. Four of the names begin with `$th_com_`, so a replacement that matched too little of the name would damage its neighbours. Checking every row costs nothing more than the loop.

The reading side needs the same treatment. For each row I pass a line with its colour and key to `parseLine` and compare the whole map, so an entry stored under a different key fails. I also check `isVariable` for the name. Finally, I compare `variables()` with the table. I sort a copy of the list first, because its order is not promised anywhere, and the table is already sorted by name. If a ninth variable is introduced, this comparison fails until the table has a row for it.

The saved file is the last part of the setter check. The manager writes it in its destructor, so the manager has to live in an inner block, and `readDict()` runs after that block. The expected bytes come from `formatDictionary`. The round trip still compares against literal text, so the line format itself remains pinned by something that does not go through the formatter on the expected side. The loop writes a fresh full file for every row, so no row depends on what the previous one saved.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is now. The one expected line that gets a different value follows directly from the different colour passed to the setter. The helpers I call are already public in `themeMan`, and the setters all take a `const QColor&`, so one member pointer type fits the whole table. What the tests should pin down is simple: one name, one setter and one colour belong together.

@@ -57,6 +57,34 @@
 
     QTemporaryDir m_dir;
 };
+
+// One entry for each of the eight variables: its name, the setter that stores it and a colour that
+// no other entry has, so two variables taken for each other give a different result. The entries
+// are sorted by name, which is also the order of the saved file.
+struct VariableCase {
+    const char* key;
+    void (themeMan::*set)(const QColor&);
+    const char* colour;
+};
+const VariableCase g_variables[] = {
+    {"$th_background_color", &themeMan::setBackgroundColor, "#0a0b01"},
+    {"$th_border_color", &themeMan::setBorderColor, "#0a0b02"},
+    {"$th_com_checked_color", &themeMan::setComCheckedColor, "#0a0b03"},
+    {"$th_com_color", &themeMan::setComColor, "#0a0b04"},
+    {"$th_com_hover_color", &themeMan::setComHoverColor, "#0a0b05"},
+    {"$th_com_pressed_color", &themeMan::setComPressedColor, "#0a0b06"},
+    {"$th_font_color", &themeMan::setFontColor, "#0a0b07"},
+    {"$th_title_color", &themeMan::setTitleColor, "#0a0b08"},
+};
+
+// The dictionary that holds every variable with its colour from the table.
+std::map<QString, QString> fullDictionary()
+{
+    std::map<QString, QString> dict;
+    for (const VariableCase& v : g_variables)
+        dict[v.key] = v.colour;
+    return dict;
+}
 
 // A line holds the colour first, then ">", then the variable name, and only line-end characters
 // are stripped. parseLine reports whether the line was used, and a line that is not used must
@@ -100,6 +128,26 @@
     }
 }
 
+// Each of the eight names is accepted as a key and stored under that same name, and variables()
+// holds these eight and no other.
+TEST(themeManParse, EachVariableIsStoredUnderItsOwnName)
+{
+    QStringList names;
+    for (const VariableCase& v : g_variables) {
+        names.append(QString(v.key));
+        EXPECT_TRUE(themeMan::isVariable(v.key)) << v.key;
+        const QString line = QString(v.colour) + ">" + v.key + "\r\n";
+        std::map<QString, QString> dict;
+        EXPECT_TRUE(themeMan::parseLine(line, dict)) << v.key;
+        const std::map<QString, QString> expected = {{v.key, v.colour}};
+        EXPECT_EQ(dict, expected) << v.key;
+    }
+    // The order of variables() is not promised, so a sorted copy is compared.
+    QStringList known = themeMan::variables();
+    known.sort();
+    EXPECT_EQ(known, names);
+}
+
 // Every occurrence of a known variable is replaced, here the font colour in both places. A
 // variable without an entry stays in the text as it is.
 TEST(themeManParse, StyleSheetReplacesOnlyKnownEntries)
@@ -108,6 +156,22 @@
     EXPECT_EQ(themeMan::applyDictionary(
                   "a{color:$th_font_color;b:$th_com_color;c:$th_com_checked_color;d:$th_font_color}", dict),
               "a{color:#e0e0e0;b:#484848;c:$th_com_checked_color;d:#e0e0e0}");
+}
+
+// A dictionary with a single entry replaces that variable and leaves the other seven as they are,
+// although four of the names begin with "$th_com_".
+TEST(themeManParse, OneEntryReplacesOnlyItsOwnVariable)
+{
+    for (const VariableCase& v : g_variables) {
+        QString text;
+        QString expected;
+        for (const VariableCase& other : g_variables) {
+            text += QString(other.key) + ";";
+            expected += QString(&other == &v ? v.colour : other.key) + ";";
+        }
+        const std::map<QString, QString> dict = {{v.key, v.colour}};
+        EXPECT_EQ(themeMan::applyDictionary(text, dict), expected) << v.key;
+    }
 }
 
 // Reads each fixture, compares it with the table and then passes it through format() and read()
@@ -232,7 +296,7 @@
         // 255, 165, 0 becomes #ffa500.
         tm.setTitleColor(QColor(1, 2, 3));
         tm.setFontColor(QColor(0xE0, 0xE0, 0xE0));
-        tm.setComPressedColor(QColor(255, 165, 0));
+        tm.setComPressedColor(QColor(255, 140, 0)); // not the hover colour, so a mix-up shows
         tm.setComHoverColor(QColor(255, 165, 0, 10)); // alpha is not kept
         tm.setComColor(QColor(0x48, 0x48, 0x48));
         tm.setComCheckedColor(QColor(Qt::red));
@@ -244,7 +308,7 @@
                                 "#ff0000>$th_com_checked_color\r\n"
                                 "#484848>$th_com_color\r\n"
                                 "#ffa500>$th_com_hover_color\r\n"
-                                "#ffa500>$th_com_pressed_color\r\n"
+                                "#ff8c00>$th_com_pressed_color\r\n"
                                 "#e0e0e0>$th_font_color\r\n"
                                 "#010203>$th_title_color\r\n";
     EXPECT_EQ(readDict(), expected);
@@ -256,6 +320,30 @@
     // Formatting the reloaded dictionary gives the same bytes, so loading and saving again does
     // not alter the file.
     EXPECT_EQ(themeMan::formatDictionary(again.dictionary()), expected);
+}
+
+// Starts from a complete file for each setter and calls that setter alone. Its own colour changes
+// and the other seven stay, in the dictionary, in the style sheet and in the saved file.
+TEST_F(themeManFile, EachSetterChangesOnlyItsOwnColour)
+{
+    for (const VariableCase& v : g_variables) {
+        SCOPED_TRACE(v.key);
+        writeDict(themeMan::formatDictionary(fullDictionary()));
+        std::map<QString, QString> expected = fullDictionary();
+        expected[v.key] = "#abcdef";
+        {
+            themeMan tm(nullptr, m_dir.path());
+            tm.load();
+            ASSERT_EQ(tm.dictionary(), fullDictionary());
+            // Without the variable in the template, the sheets below would be equal in any case.
+            ASSERT_TRUE(tm.styleTemplate().contains(v.key));
+            (tm.*v.set)(QColor(0xAB, 0xCD, 0xEF));
+            EXPECT_EQ(tm.dictionary(), expected);
+            // There is no second load(): the new colour has to show in the sheet at once.
+            EXPECT_EQ(tm.styleSheet(), themeMan::applyDictionary(tm.styleTemplate(), expected));
+        }
+        EXPECT_EQ(readDict(), themeMan::formatDictionary(expected));
+    }
 }
 
 // The file is written anew from the dictionary, so lines that load() skipped are gone after the
